In the volume list, a mount point is filled in for partitions, but dynamic volumes and floppy drives leave it empty even while they are mounted. A user then cannot see where such a volume is mounted, and the list, which should start with a mounted volume, passes it over. Please fill in the mount point for a mounted floppy drive, for a simple dynamic volume mounted through the kernel's own partition, and for a dynamic volume mounted through the device that the Linux LDM tools map for it. Volumes on disk image files must still have no mount point.

EnumerateVolumes builds dynamic and floppy entries without giving them a mount point. The dynamic branch fills the extents and the description and then moves the device in, while the floppy branch sets the floppy flag and moves the device in. The mountPoint member therefore stays an empty string for both, whether or not the volume is mounted. The comment at the top of the file says the list is rotated so that a mounted volume comes first, so an empty mount point also affects the order.

The building blocks mostly exist. MountPointOf turns a major:minor pair into a mount point, and FindMountPoint turns a disk and a start sector into one by way of sysfs. What is missing is the step from a dynamic volume or a floppy drive to a device number. FindMountPoint holds the stat call and the S_ISBLK test inline, so I move them into a helper, DevnoOf, which takes a path. A second helper, DiskDevnoOf, keeps the rule that an image file has no device number. FindMountPoint then returns early when that number is empty, which covers the same cases as its present condition.

A floppy drive is the easy case. CVolumeDevice::DevicePathOf already gives the node for a letter, so its device number can go straight to MountPointOf. I call MountPointOf only when the number is not empty. Nobody should rely on what comparing an empty string with mountinfo fields gives.

Dynamic volumes can reach the mount table in two ways. A kernel built with LDM support makes a partition for each piece of a dynamic disk, and a simple volume is usable through that partition directly. For this case FindMountPoint already does the right thing if it gets the member disk and the start sector of the piece, because DynamicMember::startSector counts on the member disk. I restrict this route to a volume of kind kDynamicSimple with exactly one extent. One piece of a striped or spanned volume is not the volume, and a mount of that piece should not be reported as a mount of the whole.

The other route is the device mapper. The Linux LDM tools map a volume under the name ldm_vol_, followed by the disk group name, an underscore and the volume name. DynamicVolumeInfo carries both names, so I can look for a block device in /sys/block whose dm/name file holds exactly that text, and pass its dev file to MountPointOf. This works for mirrors, spanned, striped and RAID-5 volumes alike, and it is also the fallback for a simple volume whose kernel partition is missing or not mounted.

I considered matching mapped devices by size, or by following the holders directories of the member disks. Size alone confuses two volumes of equal length on the same disks. Holders need a recursive walk, since a mirror is probably mapped over intermediate devices rather than over the disks themselves. The name is exact and needs one directory pass. If a name does not match, the mount point simply stays empty, as it is today.

Matching by name has one trap. An image of a dynamic disk carries the same group and volume names as the disk it was taken from, so a name lookup could give the image's volume the mount point of the real one. For that reason the new function first checks that every extent lies on a CDiskDev with a device number, and returns an empty string otherwise. A volume with no extents also gets an empty string. A member whose disk was not found is already left out of the extents, so a mirror with a missing half can still be found by its mapped name.

Take a simple volume on /dev/sdb whose single piece starts at sector 2048, where the kernel has a partition with device number 8:18 and the same start, mounted at /mnt/data. Today its entry has mountPoint "". With the new lines the extent passes the check, FindMountPoint finds the partition whose start file reads 2048, and the entry gets "/mnt/data". Likewise, a floppy at /dev/fd0 with device number 2:0, mounted at /media/floppy, has "" today and gets "/media/floppy".

Callers will notice a change of order as well as the new text. If no partition is mounted but a dynamic volume or a floppy drive is, the list now starts with that volume. This agrees with what the header promises for EnumerateVolumes, so I leave the rotation alone. The opening comment describes mount points as coming from partitions only, so it needs to name the other two sources.

A test should pin down that a dynamic volume built on image files keeps an empty mountPoint, and that FindMountPoint still answers with an empty string for an image file and for a disk without a path. The positive cases depend on the machine's sysfs and mount table, so they probably need a manual check with a mounted floppy and a mapped volume.

@@ -23,9 +23,10 @@
 // Finds the disks to show and the volumes on them. EnumerateDisks opens at most 32 whole disks
 // that report fixed or removable media. EnumerateVolumes then makes one entry per partition record
 // of each disk, builds dynamic volumes across all disks, adds floppy drives, and rotates the list
-// so that a mounted volume comes first. Mount points come from matching a partition's start in
-// sysfs to a device in /proc/self/mountinfo. Descriptions come from each disk's vendor, product
-// and bus.
+// so that a mounted volume comes first. Mount points come from /proc/self/mountinfo: a partition
+// is matched to its device by its start in sysfs, a dynamic volume by the kernel partition of its
+// only piece or by the name of its mapped device, a floppy drive by its device node. Descriptions
+// come from each disk's vendor, product and bus.
 constexpr size_t kMaxDescriptionPiece = 49;
 
 // Each vendor, product and bus text is cut to 49 characters.
@@ -54,6 +55,48 @@
     return {};
 }
 
+// "major:minor" of the block device at path, or "" when path names none.
+std::string DevnoOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The same for a whole disk; an image file has none.
+std::string DiskDevnoOf(const CDiskDev& disk) {
+    return disk.IsImageFile() ? std::string() : DevnoOf(disk.GetPath());
+}
+
+// The mount point of the device-mapper device called name, or "".
+std::string MappedMountPoint(const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
+        // Devices that are not mapped have no dm/name and read as "".
+        if (ReadFirstLine(entry.path() / "dm" / "name") == name)
+            return MountPointOf(ReadFirstLine(entry.path() / "dev"));
+    }
+    return {};
+}
+
+// The mount point of a dynamic volume whose pieces are extents, or "".
+std::string FindDynamicMountPoint(const IDynamicDevice& device, const std::vector<DiskExtent>& extents) {
+    if (extents.empty()) return {};
+    // An image has the names of the disk it was taken from, so only real disks may match by name.
+    for (const DiskExtent& extent : extents) {
+        const auto* disk = dynamic_cast<const CDiskDev*>(extent.disk);
+        if (!disk || DiskDevnoOf(*disk).empty()) return {};
+    }
+    // A kernel with LDM support makes a partition of each piece; only a simple volume is whole in one.
+    if (extents.size() == 1 && device.GetVolumeKind() == kDynamicSimple) {
+        const auto* disk = static_cast<const CDiskDev*>(extents.front().disk);
+        const std::string mountPoint = FindMountPoint(*disk, extents.front().startSector);
+        if (!mountPoint.empty()) return mountPoint;
+    }
+    // The name that the Linux LDM tools give the device they map for a volume.
+    const DynamicVolumeInfo& info = device.GetInfo();
+    return MappedMountPoint("ldm_vol_" + info.diskGroupName + "_" + info.volumeName);
+}
+
 struct DiskInfo {
     std::string vendor;
     std::string product;
@@ -100,12 +143,9 @@
 }
 
 std::string FindMountPoint(const CDiskDev& disk, uint64_t startSector) {
-    struct stat st {};
     // Image files, disks without a path and paths that are not block devices have no mount point.
-    if (disk.IsImageFile() || disk.GetPath().empty() || ::stat(disk.GetPath().c_str(), &st) != 0 ||
-        !S_ISBLK(st.st_mode))
-        return {};
-    const std::string diskDevno = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string diskDevno = DiskDevnoOf(disk);
+    if (diskDevno.empty()) return {};
     std::error_code ec;
     // /sys/dev/block/major:minor resolves to the disk's sysfs directory, whose subdirectories
     // include its partitions.
@@ -195,7 +235,8 @@
             entry.extents.push_back({member.startSector, member.sectorCount, member.disk});
         }
         entry.description = DescribeDynamic(entry.extents);
-        // The device is moved only after its members and description have been read from it.
+        entry.mountPoint = FindDynamicMountPoint(*volume.device, entry.extents);
+        // The device is moved only after its members, description and mount point have been read.
         entry.device = std::move(volume.device);
         out.push_back(std::move(entry));
     }
@@ -213,6 +254,8 @@
             entry.label = probe.label;
         }
         entry.floppy = 1;
+        const std::string devno = DevnoOf(CVolumeDevice::DevicePathOf(letter));
+        if (!devno.empty()) entry.mountPoint = MountPointOf(devno);
         entry.device = std::move(floppy);
         out.push_back(std::move(entry));
     }
